Repainting in the list-edit view ignores the scroll position and does too much work. Once the list is scrolled down, a change of focus refreshes the wrong strip of the window, so the focused row can keep a stale focus rectangle. Setting one item's text repaints the whole grid, which is wasteful when a list is filled cell by cell.

Repaint rows where they stand on screen. A focus change should touch the visible selected and focused rows, a new text its own row, and an insertion the new row and those below. A confirmed edit should still repaint the whole grid.

The defect is in `InvalidateSelectedRows`. It takes the rectangle from `GetCellBounds`, which the grid core documents as unscrolled pixels, and passes `first.left` and `first.top` straight to `RefreshRect` on the grid window. `RefreshRect` expects positions in the window as it is displayed. The two coordinate systems agree only while the list is scrolled to its origin, so the function works for short lists and fails for long ones.

An example shows the effect. Suppose rows are 20 pixels high, the grid window is 200 pixels high, and the list is scrolled down by 400 pixels. Row 25 is focused, and its unscrolled bounds run from 500 to 520. The present code refreshes a strip at y 500, which lies below the window, so row 25 is not repainted and keeps the focus rectangle it had before. The correct strip starts at 500 minus 400, which is y 100.

The opposite mistake happens as well. With the same scroll position and row 5 selected, the bounds are 100 to 120, and the present code refreshes the strip at y 100. That strip shows row 25, which may have nothing to do with the selection, while row 5 is not on screen at all. The right result here is to refresh nothing for row 5.

The second weakness is the amount of work. The loop in `InvalidateSelectedRows` visits every row from 0 to `GetItemCount()`, although only a windowful of rows can need painting. `SetItemText` ends in `ForceRefresh`, so one changed text invalidates the whole grid. A caller that fills a list sets the texts cell by cell, and each of those calls asks for a full refresh.

Both problems come from the lack of one place that turns rows into a strip of the window. I want a single helper, `RefreshRows`, that takes a range of rows, converts its top with `CalcScrolledPosition`, clips the strip to the client area and refreshes what remains. The strip starts at x 0 and has the width from `GetClientWidth()`, because a row is painted from edge to edge whatever the horizontal scroll position is. Clipping means that a row scrolled out of the window causes no refresh.

The smaller fix would be to convert the coordinates inside the existing loop and leave everything else alone. That would cure the stale focus rectangle, but `SetItemText` would still repaint everything, and the next function that needs a row repainted would have to repeat the conversion. The helpers can be free functions in an unnamed namespace, because they need only public members of the view and the grid. The class declaration therefore stays as it is.

For the focus repaint I also need to know which rows are on screen. `VisibleRows` gets the unscrolled top of the window from `CalcUnscrolledPosition` and bisects for the first row whose bottom lies below it. Bisecting is valid because rows follow one another downwards. From there it walks on while a row's top is above the window's bottom. In the example the window covers 400 to 600, so the range is rows 20 to 29, and partly visible rows at either end are included. An empty list gives a first of 0 and a last of -1, so the range holds no row.

`InvalidateSelectedRows` then walks only that range and joins neighbouring selected or focused rows into one refresh. The loop runs one step past the last visible row, so that a run reaching the bottom of the window is also flushed. That extra step never asks whether the row is selected, because the bound is tested first. The condition for a row to count stays the same, selected or focused, since the focus rectangle appears on the focused row even when it is unselected. The closing `Update()` stays unconditional, so the repaint is still synchronous.

In `SetItemText` the call becomes a refresh of the one row. With the list at its origin and 20-pixel rows, setting a text in row 3 now invalidates the strip from 60 to 80 instead of the whole grid. I refresh the row rather than the single cell, because a row is the unit the other repaints use and the gain from going narrower is small.

`StoreCellText` must not simply inherit that narrower repaint. It runs when an edit is confirmed, and `PaintCell` gives the painter an `editing` flag that applies to every cell, not just the edited one. According to the painter's contract, a selected row loses its highlight while any cell is being edited, so the end of an edit can change rows other than the edited one. I therefore keep `ForceRefresh` there, called only when `SetItemText` accepts the text. An edit outside the table is still dropped without a repaint, as it is today.

`InsertItem` needs attention for a related reason. It passes only the new count to `SetItemCount`, so the grid core cannot know that the row went into the middle and that the rows below moved down. Whether the core repaints everything on a new count still has to be checked. Until now a following `SetItemText` would have covered a gap there with its full refresh, and that is no longer so. Refreshing from the inserted row to the last one makes the insertion complete by itself, and the clipping limits it to the visible part.

One case needs a guard: rows can be inserted, and column 0 can be given text, before any column exists. If the grid has no column at all, there is no cell whose bounds I could ask for and nothing that would be painted. `RefreshRows` returns early when `GetNumberCols()` is 0, so insertion stays safe in that state.

There is one change that callers could notice. `SetFocusedItem` only stores the row, so code that calls it and then sets a text elsewhere has been getting its focus repaint by accident from the full refresh. Such code should call `InvalidateSelectedRows` or refresh the grid itself, and I have to check whether any caller depends on the accident. The return values and the stored texts are not affected, since only the repaint that follows the assignment differs.

A test should pin down the scrolled case first: fill more rows than fit, scroll down, focus a visible row, and look at the update region that the grid window receives in its paint event after `OnFocusChange(nullptr)`. The region should contain that row's strip on screen. A second check should select only a row that is scrolled out and expect no strip for it. A third should call `SetItemText` on one visible row, once pending paints are done, and expect a region no taller than that row. The existing checks on stored texts should hold unchanged.

@@ -2,12 +2,73 @@
  * Keeps the texts of an editable list and feeds them to the grid base, which asks for them through
  * GetCellText and returns confirmed edits through StoreCellText. PaintCell gathers selection,
  * focus and edit state for the painter on each call, so a state change shows only after a repaint.
- * Focus events trigger that repaint for the affected rows, using the client width that size events
- * keep current. Create must succeed before the view is used.
+ * Focus events, new texts and insertions trigger that repaint for the affected rows only, at their
+ * scrolled place in the window and over the client width that size events keep current; a confirmed
+ * edit repaints the whole grid. Create must succeed before the view is used.
  */
 #include "common/controls/ListEditView.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Rows from first to last, both included; no row when last is before first.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The rows that the grid window shows at least partly at the present scroll position.
+RowRange VisibleRows(const CListEditView& view)
+{
+    int x = 0;
+    int top = 0;
+    view.CalcUnscrolledPosition(0, 0, &x, &top);
+    const int bottom = top + view.GetGridWindow()->GetClientSize().y;
+
+    // Rows follow one another downwards, so the first one that ends below the top can be bisected.
+    const int count = view.GetItemCount();
+    int low = 0;
+    int high = count;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (view.GetCellBounds(middle, 0).bottom <= top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    RowRange rows{low, low - 1};
+    while (rows.last + 1 < count && view.GetCellBounds(rows.last + 1, 0).top < bottom)
+        ++rows.last;
+    return rows;
+}
+
+// Marks the rows for repainting from edge to edge of the client area. GetCellBounds knows nothing
+// of scrolling while RefreshRect wants window positions, so the strip is converted here; the part
+// scrolled out of the window is left out.
+void RefreshRows(const CListEditView& view, const RowRange& rows)
+{
+    // Without a column there is no cell to measure and nothing painted.
+    if (rows.last < rows.first || view.GetNumberCols() == 0)
+        return;
+    const int top = view.GetCellBounds(rows.first, 0).top;
+    const int height = view.GetCellBounds(rows.last, 0).bottom - top;
+    int x = 0;
+    int y = 0;
+    view.CalcScrolledPosition(0, top, &x, &y);
+
+    wxWindow* window = view.GetGridWindow();
+    wxRect strip(0, y, view.GetClientWidth(), height);
+    strip.Intersect(wxRect(window->GetClientSize()));
+    if (!strip.IsEmpty())
+        window->RefreshRect(strip, false);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CListEditView, wxGrid);
 
@@ -35,6 +96,9 @@
     row = std::clamp(row, 0, static_cast<int>(m_items.size()));
     m_items.insert(m_items.begin() + row, std::vector<std::string>{text});
     SetItemCount(static_cast<int>(m_items.size()));
+    // The count alone does not tell the base where the row went in: every row from here on shows
+    // another text now.
+    RefreshRows(*this, {row, GetItemCount() - 1});
     return row;
 }
 
@@ -51,7 +115,7 @@
     if (static_cast<int>(texts.size()) <= column)
         texts.resize(static_cast<std::size_t>(column) + 1);
     texts[static_cast<std::size_t>(column)] = text;
-    ForceRefresh();
+    RefreshRows(*this, {row, row});
     return true;
 }
 
@@ -70,8 +134,10 @@
 
 void CListEditView::StoreCellText(int row, int column, const std::string& text)
 {
-    // Going through SetItemText also repaints the grid; an edit outside the table is dropped.
-    SetItemText(row, column, text);
+    // An edit outside the table is dropped. SetItemText repaints only the row, but the end of an
+    // edit changes how every selected row is painted, so the whole grid follows.
+    if (SetItemText(row, column, text))
+        ForceRefresh();
 }
 
 bool CListEditView::HasFocusNow() const
@@ -99,15 +165,24 @@
 
 void CListEditView::InvalidateSelectedRows()
 {
-    // The focused row counts even when unselected, because its dotted rectangle comes and goes
-    // with the focus.
-    for (int row = 0; row < GetItemCount(); ++row)
-        if (IsItemSelected(row) || row == GetFocusedItem())
+    const RowRange visible = VisibleRows(*this);
+    // Neighbouring rows are refreshed as one strip. The loop goes one step past the last visible
+    // row to close a strip that reaches it.
+    int stripStart = -1;
+    for (int row = visible.first; row <= visible.last + 1; ++row)
+    {
+        // The focused row counts even when unselected, because its dotted rectangle comes and goes
+        // with the focus.
+        const bool affected =
+            row <= visible.last && (IsItemSelected(row) || row == GetFocusedItem());
+        if (affected && stripStart == -1)
+            stripStart = row;
+        else if (!affected && stripStart != -1)
         {
-            const gfx::Rect first = GetCellBounds(row, 0);
-            GetGridWindow()->RefreshRect(
-                wxRect(first.left, first.top, m_nClientWidth, first.bottom - first.top), false);
+            RefreshRows(*this, {stripStart, row - 1});
+            stripStart = -1;
         }
+    }
     GetGridWindow()->Update();
 }
 
